When a test that damages a disk image cannot patch the file, the failure names neither the path nor the system error, and the test goes on to judge an image that was not damaged. Such failures should say what went wrong and stop there, and a failed check should tell whether `--json` was in use.

`overwrite` reports a failed `open` only through `ASSERT_GE(fd, 0)`, so the log shows -1 against 0 without the path or the cause. A failed or short `pwrite` shows just two byte counts, and because that assertion returns before `::close(fd)`, the descriptor stays open. A fatal assertion also leaves only the function it stands in, so the test that calls `GetParam().damage(image)` carries on with the sound image from `makeFactoryImage`. Its later checks then probably fail as well, and they point at `pellixctl` although the setup is at fault.

I save `errno` right after `open` and right after `pwrite`, since building the assertion message or calling `close` could change it. The descriptor is closed before the byte count is judged, so both outcomes release it. A short write does not set `errno`, so printing the system error for it would mislead; the message says "short write" unless `pwrite` returned a negative value. In the test I wrap the damage call in `ASSERT_NO_FATAL_FAILURE`. Having `overwrite` return a bool would force each damage function that calls it to pass the result on, whereas the macro notices a fatal failure inside any of them. The comment above `overwrite` says that the calling test goes on, so it has to change too.

The loop runs the same checks with `asJson` false and then true, and nothing in the loop header labels the round. A `SCOPED_TRACE` at the top of the body attaches "info" or "--json info" to any failure in that round, which is simpler than adding the mode to each message.

Take a two-byte patch at offset 510. If `open` is denied, the present output is -1 against 0 and the loop still runs; the new output has "cannot open", the path and the system's text for the error, and the test ends before the loop. If `pwrite` stores one byte, the present output is 1 against 2; the new one adds the offset, the path and "short write". When patching succeeds, the same bytes are written and the same two rounds run, so the existing damage cases are enough to cover the normal route.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +33,20 @@
 
 // Patches bytes in place: without O_TRUNC or O_CREAT the file keeps its size and its other
 // contents, and a missing file is a failure. The function must return void because ASSERT_ macros
-// return without a value; a failed one leaves only this function, and the calling test goes on.
+// return without a value; a failed one leaves only this function, so a test that must not go on
+// with an undamaged file wraps the call in ASSERT_NO_FATAL_FAILURE.
 void overwrite(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), off_t(offset)), ssize_t(bytes.size()));
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(openError);
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), off_t(offset));
+    const int writeError = errno;
     ::close(fd);
+    // Only a negative result sets errno; a short write leaves an old value there.
+    ASSERT_EQ(written, ssize_t(bytes.size()))
+        << "cannot patch " << path << " at offset " << offset << ": "
+        << (written < 0 ? std::strerror(writeError) : "short write");
 }
 
 TEST(PellixctlImage, CreateThenInfoReportsWhatWasAskedWithoutPasswords)
@@ -220,10 +229,11 @@
     TempDir dir;
     const std::string image = dir.file("bad.img");
     ASSERT_EQ(VarnoEmulator::makeFactoryImage(image, VarnoEmulator::FactorySettings()), VarnoEmulator::frOk);
-    GetParam().damage(image);
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(image)) << "the image could not be damaged";
     // The failure must look the same with --json: the reason goes to standard error and standard
     // output stays empty, so a script never gets half a document to parse.
     for (bool asJson : {false, true}) {
+        SCOPED_TRACE(asJson ? "--json info" : "info");
         std::vector<std::string> args{"--image", image, "info"};
         if (asJson)
             args.insert(args.begin(), "--json");
